When the pairing service's pipe server, its BLE task worker or a client request does not end within its time limit, the node role ignores the expired limit and then blocks forever joining the thread. The run hangs without saying what is stuck. I want such a run to end promptly with exit code 1 and an `error` result that names the thread or request. This should hold both for the pairing-service role and for the unpair step that runs beside the hands-free service, which currently repeat the same start and stop sequence. Runs whose threads end in time must keep their results.

The role runs three kinds of helper thread: the BLE task worker, the pipe server, and one client thread per request. All of them come from `Counted`, which returns a bare `std::thread` and sets a separate `bool` under `g_mu` once the body has returned. Whoever starts such a thread has to keep the flag, wait for it with `StepUntil`, and then join.

The fault lies in how those two last calls combine. `StepUntil` returns false when the time is up, but the stop sequence and `Request` both drop that value and call `join()` anyway. The limit therefore only decides when the script stops stepping and starts blocking.

On the hub this block is permanent. The comment on `Counted` says that the hub moves time only while the participating threads wait on the clock. A script blocked in `join()` is probably not waiting on that clock, so virtual time stands still. If the pipe server is then in a timed wait, that wait can never run out and neither side gets any further.

Take a hub run that reaches `pairing_stop()` at 20000 ms with a server that does not react. The step limit on the hub is 30 s, so `StepUntil` gives up at 50000 ms and returns false. Under the present lines `server.join()` follows, the process stays there, and no result tells the test where it stopped. Under the new lines the same moment prints `error=pipe server did not end` and the process exits with code 1.

A request behaves the same way. If `CMD=BT_PAIRING;xxxx` plus an address is sent at 1000 ms and its client thread is still reading at 121000 ms, the present code goes on to `client.join()`. The new code reports `error=request BT_PAIRING did not end`. The name is the text after `CMD=` up to the semicolon. For `CMD=BT_STOPSCAN`, which has no semicolon, `find` returns `npos`, the count stays huge, and `substr` takes the rest of the text, so the name is `BT_STOPSCAN`.

I want the thread, its flag and its limited join to be one object, because the mistake comes from keeping them apart. `CountedThread` owns all three, and its `Join` is the only way to finish it, so a caller cannot wait and then forget to look at the outcome. The body runs the same steps as before: bind the ticket, run, set the flag under `g_mu`, end the participant. The ticket is still taken on the starting thread before the new thread exists, which the clock requires of whoever starts a participant.

The thread's lambda captures `this`, so the object must not move. I delete the copy operations, which also suppresses the implicit moves. Member order matters too: `ended_` is declared before `thread_`, so the flag is initialised before the thread can write it.

What to do once the limit has passed needs some care. Returning an error code from `Run` is tempting, but the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Detaching it is worse, since the request body refers to locals of `Request` by reference and the service threads would carry on while the stack is being stopped. Ending the process is the only clean choice for a test node that is already broken.

I use `std::_Exit(1)` rather than `std::exit`, because the latter runs static destructors while the stuck thread and the stack's tasks are still alive. `_Exit` does not flush stdio, though, so `Join` calls `std::fflush(stdout)` after `Put`. The node's results are key=value lines on standard output and `status=done` is the last of them, so a run that ends this way lacks that line and cannot be mistaken for a good one.

The second half of the work is the start and stop sequence, which stands in `Run` and again in `UnpairBesideService`. Both install the log observer, allow the start-up, start the worker and the server, and later stop them in the same order. With the verdict now checked in one place, I do not want two copies of the sequence around it, so `ServiceThreads` starts everything in its constructor and undoes it in `Stop`.

The order inside that class has to stay as it is: `pairing_stop`, the server's end, `pairing_destroy`, `StopBleTaskManager`, the worker's end, then the resets. `pairing_destroy` must not run while the server thread is still in use, and the worker only leaves its loop once the task manager is stopped. The threads are held through `std::unique_ptr` because the observer and the `StartupComplete` hook have to be set before either thread starts, and direct members would be constructed before the constructor body runs. `Stop` stays an explicit call rather than a destructor, since it needs the node and since `Run` still waits for the link to go down after it.

The limits do not change: the service threads get `step_limit_ms()` and a request gets 120000 ms. On the hub I expect no run that passes today to behave differently, because a thread that has used up its virtual limit is waiting on time that `join()` would not let pass. On a real controller the limit is 60 s of real time, and a thread that ended a little later used to be accepted and now fails. The node library describes that limit as far beyond what a step takes and meant only to end a hang, so I accept this.

`Join` needs `StepUntil`, which is defined just below the place of the old `Counted`. A forward declaration of the template keeps the thread class there without moving the function or its comment. Both are in the same translation unit, so the later definition is found at instantiation. The comment at the top should also mention the new `error` outcome, because that is where the results are listed.

Existing runs should pin down the ordinary case: the same `pairing`, `confirm`, `auth` and `passkey` values, and a run that ends with `status=done`. The unpair step beside the hands-free service should still return the first byte of its reply in hex. The failing path would need a server body that never returns, and a check for it should expect exit code 1, an `error` value containing `pipe server`, and no `status=done`.

@@ -15,9 +15,13 @@
 // Results (replies as hex of their leading bytes): pairing (5 bytes), confirm (1), auth (2),
 // passkey (5), unpair (1), key_stored (1 when the device database holds a link key for the
 // peer), acl_up (the BR/EDR link after the unpair).
+//
+// A service thread or a request that does not end within its limit ends the node at once with exit
+// code 1: the result "error" names it, and no status=done follows.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,20 +58,45 @@
 
 node::Node& N() { return node::Current(); }
 
+template <typename Pred>
+bool StepUntil(node::Node& node, Pred done, uint64_t until_ms);
+
 // A thread of the role or the service that takes part in hub time: the hub moves time only while
-// it waits on the clock. `done` is set (under g_mu) when its body has returned.
-std::thread Counted(std::function<void()> body, bool* done = nullptr) {
-  const uint64_t ticket = os::GetClock().AddParticipant();
-  return std::thread([body = std::move(body), done, ticket] {
-    os::BindParticipant(ticket);
-    body();
-    if (done != nullptr) {
-      std::lock_guard<os::Mutex> lock(g_mu);
-      *done = true;
+// it waits on the clock. Whoever starts one ends it with Join.
+class CountedThread {
+ public:
+  // `name` is what the result "error" calls the thread.
+  CountedThread(std::string name, std::function<void()> body)
+      : name_(std::move(name)),
+        thread_([this, body = std::move(body), ticket = os::GetClock().AddParticipant()] {
+          os::BindParticipant(ticket);
+          body();
+          {
+            std::lock_guard<os::Mutex> lock(g_mu);
+            ended_ = true;
+          }
+          os::EndParticipant(ticket, nullptr);
+        }) {}
+  CountedThread(const CountedThread&) = delete;
+  CountedThread& operator=(const CountedThread&) = delete;
+
+  // Script thread: steps until the body has returned, then joins. A body still running after
+  // `limit_ms` would block the join for good (hub time stands still in it), and the thread cannot
+  // be left behind either, so the process ends here, without destructors.
+  void Join(node::Node& node, uint32_t limit_ms) {
+    if (!StepUntil(node, [this] { return ended_; }, node.NowMs() + limit_ms)) {
+      node.Put("error", name_ + " did not end");
+      std::fflush(stdout);
+      std::_Exit(1);
     }
-    os::EndParticipant(ticket, nullptr);
-  });
-}
+    thread_.join();
+  }
+
+ private:
+  const std::string name_;
+  bool ended_ = false;  // under g_mu
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The service's threads are not the script's: the script looks again after each small step, which
 // the hub makes only once they all wait.
@@ -118,8 +147,8 @@
   std::unique_ptr<os::PipeClient> c = Connect();
   if (c == nullptr) return "";
   std::string reply;
-  bool done = false;
-  std::thread client = Counted([&] {
+  // Named by its command: the text between "CMD=" and the first ';', if there is one.
+  CountedThread client("request " + text.substr(4, text.find(';') - 4), [&] {
     std::string r;
     c->SetMessageMode();
     size_t n = 0;
@@ -129,9 +158,8 @@
     c.reset();
     std::lock_guard<os::Mutex> lock(g_mu);
     reply = r;
-  }, &done);
-  StepUntil(node, [&] { return done; }, node.NowMs() + 120000);
-  client.join();
+  });
+  client.Join(node, 120000);
   return reply;
 }
 
@@ -149,6 +177,37 @@
 bool AllowStart() { return true; }
 
 void PrintLog(const char* line) { std::fprintf(stderr, "%s", line); }
+
+// The pairing service of this process: the BLE task worker and the pipe's server, each on a thread
+// of its own, running from construction until Stop.
+class ServiceThreads {
+ public:
+  ServiceThreads() {
+    // Both are in place before a thread can use them.
+    PairingSetLogObserver(PrintLog);
+    pairing_stack.StartupComplete = AllowStart;
+    worker_ = std::make_unique<CountedThread>(
+        "task worker", [] { host::ble_task_manager_thread_entry(nullptr); });
+    server_ = std::make_unique<CountedThread>(
+        "pipe server", [] { pairing_thread_entry(nullptr); });
+  }
+
+  // The server first: its flows use the events that pairing_destroy takes away and the worker
+  // that StopBleTaskManager ends.
+  void Stop(node::Node& node) {
+    pairing_stop();
+    server_->Join(node, node.step_limit_ms());
+    pairing_destroy();
+    host::StopBleTaskManager();
+    worker_->Join(node, node.step_limit_ms());
+    pairing_stack_reset();
+    PairingSetLogObserver(nullptr);
+  }
+
+ private:
+  std::unique_ptr<CountedThread> worker_;
+  std::unique_ptr<CountedThread> server_;
+};
 
 // The pairing with the peer, its confirmation, outcome and value, and with --unpair 1 the unpair.
 void Pair(node::Node& node, const std::string& peer) {
@@ -189,12 +248,7 @@
     node.Put("error", "no enable");
     return 1;
   }
-  PairingSetLogObserver(PrintLog);
-  pairing_stack.StartupComplete = AllowStart;
-  bool worker_ended = false;
-  bool server_ended = false;
-  std::thread worker = Counted([] { host::ble_task_manager_thread_entry(nullptr); }, &worker_ended);
-  std::thread server = Counted([] { pairing_thread_entry(nullptr); }, &server_ended);
+  ServiceThreads service;
   node.SleepUntil(1000);
   const std::string peer = node::Node::AddressText(g_peer);
 
@@ -219,15 +273,7 @@
   }
   if (node.Number("scan", 0) == 0 || node.Number("pair", 0) != 0) Pair(node, peer);
   StepUntil(node, [] { return false; }, static_cast<uint64_t>(node.Number("end-ms", node.NowMs() + 1000)));
-  pairing_stop();
-  StepUntil(node, [&] { return server_ended; }, node.NowMs() + node.step_limit_ms());
-  server.join();
-  pairing_destroy();
-  host::StopBleTaskManager();
-  StepUntil(node, [&] { return worker_ended; }, node.NowMs() + node.step_limit_ms());
-  worker.join();
-  pairing_stack_reset();
-  PairingSetLogObserver(nullptr);
+  service.Stop(node);
   // The link goes once nothing uses it.
   StepUntil(node, [] {
     GkiStackLock lock;
@@ -241,22 +287,9 @@
 // byte in hex.
 std::string UnpairBesideService(node::Node& node, const BD_ADDR peer) {
   std::memcpy(g_peer, peer, BD_ADDR_LEN);
-  PairingSetLogObserver(PrintLog);
-  pairing_stack.StartupComplete = AllowStart;
-  bool worker_ended = false;
-  bool server_ended = false;
-  std::thread worker = Counted([] { host::ble_task_manager_thread_entry(nullptr); }, &worker_ended);
-  std::thread server = Counted([] { pairing_thread_entry(nullptr); }, &server_ended);
+  ServiceThreads service;
   const std::string reply = Hex(Request(node, "CMD=BT_UNPAIR;xxxx" + node::Node::AddressText(peer)), 1);
-  pairing_stop();
-  StepUntil(node, [&] { return server_ended; }, node.NowMs() + node.step_limit_ms());
-  server.join();
-  pairing_destroy();
-  host::StopBleTaskManager();
-  StepUntil(node, [&] { return worker_ended; }, node.NowMs() + node.step_limit_ms());
-  worker.join();
-  pairing_stack_reset();
-  PairingSetLogObserver(nullptr);
+  service.Stop(node);
   return reply;
 }
 
